The token check in the secrets test misses cases and says little when it fails. An access token that the request log shows only in a message body is not collected, and a second token in the same body is overlooked. A token written percent-encoded, as in a form-encoded request body, is not recognised in the searched text. When the command-line session does leak, the failure does not say which command or which output stream was at fault. Please close these gaps, and have the search itself tested, so that a passing run can be trusted.

The test rests on two helpers. `tokensSeen` reads the emulator's request log and collects the tokens that passed through it, and `leaks` returns those of them that occur in a given text. An empty result counts as success. Any token that the first helper misses, or any spelling that the second one does not recognise, therefore makes the test pass without having checked anything. Both helpers are narrower than the comments beside them suggest.

`tokensSeen` has two sources. The `bearer` expression takes access tokens from header values, and the `refresh` expression takes refresh tokens from bodies. The declaration promises every token the service handed out or received, as the request log shows them. An access token that appears in a logged body but is never sent as a `Bearer` header is not collected, so the search does not look for it.

The body is also matched only once. `refresh.match(body)` returns the first occurrence, and the code appends at most one token per body. While only refresh tokens are sought, that is nearly harmless. Once access tokens count as well, a single token answer can hold one of each, and the first match would hide the second. The two points therefore have to change together: a wider expression needs an iteration over its matches.

Take a body such as `{"access_token": "access-1", "refresh_token": "1//refresh"}`. The present expression matches the second member only, so this body contributes `1//refresh`. With both names in the expression and `globalMatch` in place of `match`, it contributes `access-1` and `1//refresh`. If the access token is later seen in a header too, nothing is counted twice, provided the list is still cleared of duplicates at the end, which the function probably does already.

I keep the two alternatives of the expression, the JSON one and the form-encoded one, and only turn the fixed word `refresh` into a choice between `access` and `refresh`. That choice has to be a non-capturing group. Otherwise the group numbers would shift, and `captured(1) + captured(2)` would join the wrong pieces. The name `refresh` no longer fits an expression that finds both kinds, so I rename it to `bodyToken`. It is local to the function, so no other code depends on it.

A form body that renews a token needs a second look, because it can read `grant_type=refresh_token&refresh_token=1%2F%2Frefresh`. The first `refresh_token` is followed by an ampersand and not by an equals sign, so it does not match. Only the parameter itself does, and its value is percent-decoded to `1//refresh`. Going through all matches therefore adds no false token here.

The weakness in `leaks` follows from that decoding. The collected token is in its decoded form, and the function asks only whether the text contains exactly that. A message that quoted a request body would hold the encoded form. For the text `refresh_token=1%2F%2Frefresh` and the token `1//refresh`, the present `leaks` returns an empty list, which reads as a clean result. The new one returns `1//refresh`.

I considered decoding the whole text before searching it, but that would alter output that contains percent signs for other reasons, and it could hide a token that itself contains one. Encoding each token with `QUrl::toPercentEncoding` and searching for both spellings leaves the text untouched. For a token made only of letters, digits and unreserved characters the two spellings are identical, so the second search changes nothing there. The encoded spelling uses upper-case hexadecimal digits, as Qt writes them.

The third point is the report. The session's standard output and standard error are appended to one `QByteArray`, and a single `QCOMPARE` against an empty list judges the lot. If that comparison fails, it can say that the list was not empty, but the information about which command wrote the token is already gone. Someone would have to rerun the commands by hand to find the place.

I cannot simply call `leaks` inside the loop, because the tokens are not all known at that time: a later command may cause a new access token to be issued. So I keep each stream as a pair of its source and its text, and I search the pairs after the session has ended. The source is the command joined by spaces, followed by the stream's name, for example `rm gdapp:/local.txt (stderr)`. `QPair` is already available through the emulator header, which needs no new include.

The combined `output` stays, because the check that `GoogleFile::remove` and the missing-file message were really written works on it. That check matters as much as before: it shows that there is something to search. The comparison of the exit codes is not touched either. Searching the streams separately loses nothing, since the two are captured independently and a token split across their seam would not be a meaningful find.

For the final verdict I collect all finds before failing, and then use `QVERIFY2` with the joined list as its message. Stopping at the first find would be shorter, but if one token appears in several commands, the full list shows that pattern at once. Printing the token beside its source is acceptable here, because these tokens come from the local emulator and belong to the test run alone. It also tells the reader whether an access or a refresh token got out.

A check that succeeds by finding nothing should itself be shown to find something. I therefore add a data-driven test for `leaks` with fixed tokens, `access-1` and `1//refresh`. Its rows cover a text without a token, a token as it is, the percent-encoded spelling, a text that holds only the beginning of a token, and a text with both tokens. The last row also pins down the order, since `leaks` starts from the token list and removes from it, so the result follows that list and not the text.

The session check now asserts more than before, so I have to ask whether it still holds. It rests on the promise that tokens never reach the host's output nor the plug-in's messages, and the wider search tests just that promise. The helper is probably also applied to the stored settings, where the comment says that tokens are enciphered, so neither spelling should turn up there. No command of the session changes, and neither does the emulator's setup.

@@ -17,12 +17,15 @@
 
 private slots:
     void initTestCase();
+    void leaksFindsWrittenTokens_data();
+    void leaksFindsWrittenTokens();
     void commandLineSessionKeepsTokensOutOfItsOutput();
 
 private:
     // Every token the service handed out or received, as the request log shows them.
     QStringList tokensSeen();
-    // Returns the tokens that occur in the text; an empty list means nothing leaked.
+    // Returns the tokens that occur in the text, as they are or percent-encoded as in a request
+    // body, in the order of the given list; an empty list means nothing leaked.
     static QStringList leaks(const QString &text, const QStringList &tokens);
 
     EmulatorProcess m_emulator;
@@ -34,14 +37,43 @@
     QVERIFY(m_emulator.start({ QStringLiteral("--auto-approve") }));
 }
 
+void TestSecrets::leaksFindsWrittenTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString access = QStringLiteral("access-1");
+    const QString refresh = QStringLiteral("1//refresh");
+    QTest::newRow("no token") << QStringLiteral("no such file or folder") << QStringList();
+    QTest::newRow("as it is") << QStringLiteral("sent 1//refresh again") << QStringList { refresh };
+    QTest::newRow("percent-encoded")
+            << QStringLiteral("grant_type=refresh_token&refresh_token=1%2F%2Frefresh")
+            << QStringList { refresh };
+    QTest::newRow("beginning only") << QStringLiteral("sent 1//ref... again") << QStringList();
+    // The result follows the list of tokens, not the text.
+    QTest::newRow("both tokens") << QStringLiteral("1//refresh gave access-1")
+                                 << QStringList { access, refresh };
+}
+
+// The session's check passes when leaks finds nothing, so it has to be shown that it can find.
+void TestSecrets::leaksFindsWrittenTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QStringList tokens { QStringLiteral("access-1"), QStringLiteral("1//refresh") };
+    QCOMPARE(leaks(text, tokens), expected);
+}
+
 QStringList TestSecrets::tokensSeen()
 {
     // Each header is logged as a name and value pair; the token is read from the value at index 1.
     static const QRegularExpression bearer(QStringLiteral("^Bearer (.+)$"));
-    // A refresh token appears either in a JSON answer or in a form-encoded request body; each
-    // alternative captures into its own group.
-    static const QRegularExpression refresh(QStringLiteral("\"refresh_token\"\\s*:\\s*\"([^\"]+)\"|"
-                                                           "refresh_token=([^&]+)"));
+    // In a body, an access or a refresh token appears either in a JSON answer or in a form-encoded
+    // request; each alternative captures into its own group.
+    static const QRegularExpression bodyToken(
+            QStringLiteral("\"(?:access|refresh)_token\"\\s*:\\s*\"([^\"]+)\"|"
+                           "(?:access|refresh)_token=([^&]+)"));
     QStringList tokens;
     for (const QJsonValue &value : m_emulator.requests()) {
         const QJsonObject entry = value.toObject();
@@ -53,10 +85,13 @@
         // The log keeps bodies base64-encoded.
         const QString body = QString::fromUtf8(
                 QByteArray::fromBase64(entry.value(QStringLiteral("body")).toString().toLatin1()));
-        const QRegularExpressionMatch match = refresh.match(body);
-        if (match.hasMatch())
+        // One body may hold an access and a refresh token.
+        QRegularExpressionMatchIterator matches = bodyToken.globalMatch(body);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
             tokens.append(
                     QUrl::fromPercentEncoding((match.captured(1) + match.captured(2)).toUtf8()));
+        }
     }
     tokens.removeDuplicates();
     // An empty token is contained in any text and would show up as a leak, so it is dropped.
@@ -67,7 +102,10 @@
 QStringList TestSecrets::leaks(const QString &text, const QStringList &tokens)
 {
     QStringList found = tokens;
-    found.removeIf([&text](const QString &token) { return !text.contains(token); });
+    found.removeIf([&text](const QString &token) {
+        return !text.contains(token)
+                && !text.contains(QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    });
     return found;
 }
 
@@ -98,6 +136,8 @@
         { "get", "gdapp:/missing.txt", work.filePath(QStringLiteral("missing.txt")) },
     };
     QByteArray output;
+    // What each command wrote on each stream: the source's name and the text.
+    QList<QPair<QString, QString>> streams;
     QList<int> exitCodes;
     for (const QStringList &command : session) {
         // --verbose makes the host pass the plug-in's messages through, which brings them under
@@ -105,7 +145,10 @@
         const GdappRunner::Run run =
                 gdapp.run(QStringList { QStringLiteral("--verbose") } + command);
         exitCodes.append(run.exitCode);
-        // Both streams are checked for leaks.
+        // Both streams are checked for leaks, each under its own name so that a leak can be traced.
+        const QString source = command.join(QLatin1Char(' '));
+        streams.emplaceBack(source + QStringLiteral(" (stdout)"), QString::fromUtf8(run.out));
+        streams.emplaceBack(source + QStringLiteral(" (stderr)"), QString::fromUtf8(run.err));
         output += run.out + run.err;
     }
     // rm ends with 4 because of the 401 fault on DELETE; getting the missing file ends with 3.
@@ -116,7 +159,14 @@
     // Proves the diagnostics were actually written, so the leak check covers them and not just an
     // empty output.
     QVERIFY(output.contains("GoogleFile::remove") && output.contains("no such file or folder"));
-    QCOMPARE(leaks(QString::fromUtf8(output), tokens), QStringList());
+    // Searched only now, because a later command may bring a new token into the log.
+    QStringList leaking;
+    for (const auto &[source, text] : streams) {
+        const QStringList found = leaks(text, tokens);
+        for (const QString &token : found)
+            leaking.append(source + QStringLiteral(": ") + token);
+    }
+    QVERIFY2(leaking.isEmpty(), qPrintable(leaking.join(QLatin1Char('\n'))));
 
     // The stored tokens are enciphered, not written out as they are.
     QFile settings(config.filePath(QStringLiteral("Tarnwick/gdapp.conf")));
